The save tests in HostileStart are meant to prove that the game says what went wrong and nothing besides, but unexpected output can slip past three of them. The damaged save test reads stderr before F4 is pressed. The locked folder test only waits for its message. The file size limit test accepts any line containing "could not save", whatever reason it gives. Judge the complete stderr of these three tests once the game has ended, and check in each that no temp file stays in the save folder. The existing checks must stay at least as strict.

These three tests share a weakness: the final state of a run is not fully judged. The game can still save and write to stderr between reaching level 1 and exiting on F4. A check made before Quit says nothing about that stretch, and a check that only looks for a fragment says nothing about the other lines.

The damaged save test comes closest to being right, because it compares the whole of stderr with one exact line. However, it takes the text into said before Quit and does not read stderr again. Suppose the game writes the expected line after the first save and then a second complaint while it shuts down. Under the present lines said holds one line, the comparison succeeds, and the second complaint is lost. I keep that early comparison, since it pins that the line is there by the time the first save has landed, and I make the same comparison again after Quit. With the same input the second comparison sees two lines and fails.

The locked folder test waits until "another program holds the lock of " plus the folder appears, then quits and closes its descriptor. It has no check on the rest of stderr, so a run that also prints "could not save" passes today. Here I want every line to hold the lock message. I do not want to demand exactly one line, because the game may save more than once while the lock is held, and each write probably reports the lock again.

The file size limit test does look at stderr after Quit, but it compares the number of newlines with the number of times "could not save" occurs. Take two lines, one giving "(File too large)" and the other "(No space left on device)". Both counts are 2, so the present check passes although the second reason is wrong. If each line is instead searched for the full message with the path and the reason, the second line fails. That is stricter than the count, and it still allows the same failure to be reported for several saves.

So the last two tests need the same rule: the message occurs, and every line of stderr contains it. I put it into the fixture as ExpectOnlySaid, which reads the text once and walks it with std::getline. Going line by line is better than comparing counts, because one line that holds the phrase twice could offset a foreign line. The first expectation in it matters as well, since an empty stderr has no lines and would otherwise pass. As std::getline drops the newline, the message passed in must not end in one. The file size test therefore keeps line without its newline and adds it back in the WaitForError call, so that wait is as strict as before.

The temp file check also belongs to the end of a run, and at present it is made only in the file size test. A locked folder is a case where it is worth having, because the game then writes without holding the lock. The damaged save test also makes a second file beside the save. I move the loop into the fixture as ExpectNoTempFiles and call it from all three tests after Quit. The save folder exists by then in each of them, so the directory iterator has something to open.

In the damaged save test I also read the ".damaged" copy again after Quit. The neighbouring check that no ".damaged.2" exists shows that the text was not kept a second time under another name, but it would not notice a later save overwriting the first copy. Comparing the bytes again closes that.

None of this should need a change in the game. The platform layer documents one line for a lock that cannot be had and one line for a failed save, and its atomic write leaves either the old or the new contents. What still has to be confirmed by running the tests is that a normal exit on F4 prints nothing of its own, which is probably so.

@@ -45,6 +45,23 @@
         player.Press("Return");
         ASSERT_TRUE(player.WaitFor(name + "-level-1", Playing)) << player.Errors();
     }
+    // Once the game has ended: it wrote `part` on stderr, and no line there is about anything
+    // else. The same line may come again, once for each save.
+    void ExpectOnlySaid(const std::string& part) {
+        const std::string said = player.Errors();
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(line.find(part), std::string::npos) << "unexpected: " << line;
+    }
+    // No temp file of a save stays behind, whatever name it was written under.
+    void ExpectNoTempFiles() {
+        const std::string folder = player.home + "/driftmoor";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << name;
+        }
+    }
     void Quit() {
         player.Press("F4");
         EXPECT_EQ(player.WaitForExit(10), 0) << player.Errors();
@@ -64,11 +81,14 @@
     ASSERT_NO_FATAL_FAILURE(StartLevelOne("damaged-save"));
     ASSERT_NE(player.NextSave(before), 0) << player.Errors();
     EXPECT_TRUE(ReadAll(player.StatePath() + ".damaged") == text) << "the player's text, byte for byte";
-    std::string said = player.Errors();
     const std::string path = player.StatePath();
-    EXPECT_EQ(said, "Driftmoor: the saved state " + path + " fails its checks; kept as " + path +
-                        ".damaged before saving over it\n");
+    const std::string line = "Driftmoor: the saved state " + path + " fails its checks; kept as " + path +
+                             ".damaged before saving over it\n";
+    EXPECT_EQ(player.Errors(), line);
     Quit();
+    EXPECT_EQ(player.Errors(), line) << "said once, and nothing more on the way out";
+    EXPECT_TRUE(ReadAll(path + ".damaged") == text) << "no later save touches the kept text";
+    ExpectNoTempFiles();
     EXPECT_FALSE(Exists(player.StatePath() + ".damaged.2")) << "kept once only";
     EXPECT_EQ(player.Grade(1), 0) << "the damaged block loads as nothing won";
 }
@@ -81,9 +101,12 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     ASSERT_NO_FATAL_FAILURE(StartLevelOne("locked-folder"));
     EXPECT_NE(player.NextSave(0), 0) << "the level build's save landed\n" << player.Errors();
-    EXPECT_TRUE(player.WaitForError("another program holds the lock of " + folder)) << player.Errors();
+    const std::string line = "another program holds the lock of " + folder;
+    EXPECT_TRUE(player.WaitForError(line)) << player.Errors();
     Quit();
     close(held);
+    ExpectOnlySaid(line);
+    ExpectNoTempFiles();
 }
 
 TEST_F(HostileStart, PipesInPlaceOfAPictureASoundAndATuneAreRefused) {
@@ -115,16 +138,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     ASSERT_NO_FATAL_FAILURE(StartLevelOne("file-size-limit"));
-    const std::string line = "could not save to " + player.StatePath() + " (File too large); the previous save is kept\n";
-    EXPECT_TRUE(player.WaitForError(line))
-        << player.Errors();
+    const std::string line = "could not save to " + player.StatePath() + " (File too large); the previous save is kept";
+    EXPECT_TRUE(player.WaitForError(line + "\n")) << player.Errors();
     Quit();
     EXPECT_TRUE(ReadAll(player.StatePath()) == saved) << "the previous save is kept";
-    // No temp file of the failed save stays behind, whatever name it was written under.
-    const std::string folder = player.home + "/driftmoor";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << name;
-    }
-    EXPECT_EQ(Count(player.Errors(), "\n"), Count(player.Errors(), "could not save")) << player.Errors();
+    ExpectOnlySaid(line);
+    ExpectNoTempFiles();
 }
